While a text tween scrambles, the random filler also covers the spaces, tabs and line breaks of the end text that are not revealed yet. A multi-word or multi-line text therefore shows as one unbroken run, and its layout jumps as it is revealed. The filler should keep that whitespace in place, and the other scrambled characters should stay the same for a given seed.

With a scramble mode set, `Apply` fills the unrevealed part with `rest` characters, and each one is a random pick from `chars`. The loop never looks at the text it stands in for, so a space or a newline in `end_` becomes a digit or a letter like any other character. A label that wraps at spaces has nowhere to break until the reveal passes each space, so words probably shift between lines during the tween. A text with line breaks starts with fewer lines than it ends with.

Suppose `end_` is "GO\nNOW", one code point is revealed, `rest` is 5, the mode is Numerals and the draws are 4, 8, 2, 1, 3. The present loop shows "G48213" on a single line. With the whitespace kept, the same draws give "G4\n213", which already has the two lines of the final text. The 8 is still drawn, but the newline takes its place.

That discarded draw is deliberate. Skipping it would be slightly cheaper, but every character after a kept space would then differ from what the same seed gives today. `Random` promises the same sequence for the same seed, so I prefer one draw per position: only the whitespace positions change, and an end text without whitespace scrambles exactly as before. Adding a space to the character sets is no alternative, because it would scatter gaps at random instead of placing them where the words end.

The filler has to walk the end text in code points, because `rest` counts code points and not bytes. The new helper takes the unrevealed part of `end_`, reads the first byte of each code point and then steps over its continuation bytes, using the same 0x80 test as `ByteOffset`. A two-byte letter therefore uses up one position and cannot shift the spaces behind it. `shown_` holds just the revealed prefix at that point, so its size is the offset where the unrevealed part begins. When the start text is longer than the end text, the filler can run past the end of `end_`. Those positions have no whitespace to copy and stay random: "A B" with nothing revealed, `rest` at 5 and draws 7, 0, 5, 1, 9 gives "7 519". I keep just the space, tab, carriage return and line feed, which are single bytes in UTF-8. The comment at the top describes the filler as plain random characters, so it needs the new rule as well.

A test should pin down a newline and a space that stay at their positions while the characters around them come from the chosen set. A second case should put a multi-byte letter before a space, and a third should use a start text longer than the end text. Comparing two tweens with the same seed, one whose end text has a space where the other has a letter, would show that the remaining filler characters match.

@@ -2,7 +2,8 @@
  * Turns one text into another over time, handing the setter an intermediate UTF-8 string on the
  * way. Startup reads the start text and measures both ends in code points, so it has to run before
  * Apply, which relies on those lengths. Apply joins a growing prefix of the end text with filler:
- * random characters, or the matching slice of the start text.
+ * random characters that leave the end text's whitespace in place, or the matching slice of the
+ * start text.
  */
 #include "engine/tween/TextTween.h"
 
@@ -29,6 +30,31 @@
         ++seen;
     }
     return s.size();
+}
+
+// Whitespace that shapes the layout of a text: lines wrap or end there.
+bool IsLayoutSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends `count` filler characters to `out`, one for each code point of `hidden`, the part of the
+// end text not revealed yet. Whitespace in `hidden` is kept, so words and lines already have their
+// final shape; other positions, and those past the end of `hidden`, get one of `chars`.
+void AppendScrambled(std::string& out, std::string_view hidden, std::size_t count,
+                     std::string_view chars, Random& random) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Drawn for kept whitespace too, so it does not change the characters that follow.
+        const char drawn = chars[static_cast<std::size_t>(
+            random.Range(0, static_cast<int>(chars.size())))];
+        if (at >= hidden.size()) {
+            out += drawn;
+            continue;
+        }
+        const char lead = hidden[at++];
+        while (at < hidden.size() && (hidden[at] & 0xC0) == 0x80) ++at;
+        out += IsLayoutSpace(lead) ? lead : drawn;
+    }
 }
 
 std::string_view ScrambleChars(ScrambleMode mode) {
@@ -93,9 +119,9 @@
         const std::size_t rest = length - revealed;
         const std::string_view chars = ScrambleChars(scramble_);
         if (!chars.empty()) {
-            for (std::size_t i = 0; i < rest; ++i)
-                shown_ += chars[static_cast<std::size_t>(
-                    random_.Range(0, static_cast<int>(chars.size())))];
+            // shown_ is just the revealed prefix here, so its size is where the hidden part starts.
+            const std::string_view hidden = std::string_view(end_).substr(shown_.size());
+            AppendScrambled(shown_, hidden, rest, chars, random_);
         } else if (revealed < startLength_) {
             const std::size_t from = ByteOffset(start_, revealed);
             const std::size_t to = ByteOffset(start_, std::min(startLength_, revealed + rest));
